The reply readers depend on how a provider lays out its answer. A line break or space ahead of a status such as "1701" or "SENT" makes a success look like a refusal or an unknown reply. The worded balance refusals and the worded delivery reports are recognised only in the exact spellings listed, so "20, pending" is unknown although "20,pending" is known. Please make these readers ignore leading white space, and for the worded replies also extra spaces, spacing around commas, and full stops or commas at the end. Replies recognised today must keep their codes.

The readers here turn a provider's text into a result code, and several of them are sensitive to details that carry no meaning. There are two kinds of sensitivity. The status replies are read by character position from the very start of the text, and the worded replies are compared as whole strings against a list of exact spellings. Both break when a provider changes only its spacing or punctuation.

The positional case starts in statusCode, which takes reply.left(4), trims those four characters and converts them to a number. The trim comes after the cut, so white space ahead of the status still uses up one of the four places. For a line break followed by "1701, 12345", left(4) holds the line break and "170". The conversion gives 170 and the result is 900170 instead of 901701. The readers treat anything other than the success code as a refusal, so an accepted message would be taken for a refused one.

The delivery report for "M5" has the same weakness. It takes reply.left(4).toUpper() and compares it with "SENT", "1703" and "1713". With a line break ahead of "SENT" the four characters are the line break and "SEN", which match none of them, and the reply ends as CODE_W2S_REPORT_UNKNOWN. The delivery poll passes the text of a web page to this reader, and a page that keeps its text on a line of its own probably leaves such a line break behind once the tags are gone.

The worded case is easiest to see in the reports for "M1" and "M4". The present comparisons accept "50,saldo habis" and "50, saldo habis", and both spellings of "periode habis" as well. For the pending status they accept "20,pending", "20" and "20,", but not "20, pending". That reply gets CODE_MASKING_UNKNOWN, although it differs from a known one by a single space. The balance refusals show a similar gap: "user anda di block" is known with no full stop, with one and with three, but not with two.

I could add the missing spellings to the conditions. That would close the two gaps I can name and leave the cause in place, because each wording would still need one comparison per combination of spaces and punctuation. The conditions are already long for that reason, and the missing pending variant shows how easily one is overlooked. I prefer to bring the reply into one form first and then list each wording once.

That form comes from a helper, plainWording. It applies simplified, which trims the ends and reduces runs of white space to single spaces, and then toLower. Next it removes the space before and after each comma, and finally it drops spaces, full stops and commas from the end. After simplified there is at most one space on either side of a comma, so two plain replacements are enough. I do not need a regular expression, and trimming the end with a loop keeps the work proportional to the length of the reply.

The known replies then become small tables of text and code, with one lookup function for all of them. There is one table for the balance refusals, one for the four-character report statuses and one for the worded reports. The codes are the same numbers and constants that the conditions assign now. Each variant that the conditions list reduces to an entry: "22," becomes "22", "50, saldo habis" becomes "50,saldo habis", and "ip anda di block..." becomes "ip anda di block". So every reply that is recognised today keeps its code.

I keep the comparison on whole texts and do not switch to searching for a phrase inside the reply. A search for "22" or "20" would match any page that happens to contain those digits, and a false delivered status is worse than an unknown one. With whole texts, "22.5" still matches nothing, because only punctuation at the end is dropped. "22." does become a delivered reply, which is what I want, since a final full stop says nothing about delivery.

For the status replies, trimming before the cut in statusCode is only half of the work. The balance text is taken with reply.mid(4, 10) and the reference with reply.mid(6, 20), and both count from the untrimmed start. If only statusCode ignored the leading line break, a line break followed by "1701 12,500" would pass as a success, and mid(4, 10) would then give "1 12,500". Filtering that down to digits and separators leaves "112,500", which is a wrong balance and worse than a refusal.

The code and the text after it therefore have to use the same starting point. A second helper, afterStatus, returns what follows the first four characters of the trimmed reply. The balance is then left(10) of that text, and the reference is mid(2, 20) of it, which still skips the two characters after the status. For "1701, 12345" the reference is "12345" before and after. With a leading line break, statusCode now gives 901701 and the reference is again "12345".

The balance reader for the Masking family needs some care, because the same text is also examined as a number before the first comma. I use plainWording only for looking up refusals and keep the plain trimmed reply for the number. A reply such as "12500,active" matches no refusal and goes on to the comma search as it does now. The lower-casing can be left out of that text, because case plays no part in finding the comma or in a number made of digits and separators.

The flag balanceUsedUp is set only for the reply about the used-up balance, and that has to stay so. In the table, CODE_MASKING_SALDO_HABIS belongs to exactly one worded report, so the reader can derive the flag from the code it has just looked up. "50,periode habis" keeps -900006 and leaves the flag false. Replies that match nothing still take the unknown branch, where rememberUnknown receives the original reply and not the reduced form, so the wording that can be looked up later is the provider's own.

The signatures of the readers stay as they are, so the balance request, the send worker and the delivery poll need no change. What they can notice is that some replies which used to give an unknown or refusal code now give the proper one. That difference is the purpose of the change. I still have to check that no existing test expects an unknown code for one of the newly accepted spellings, but I think that is unlikely.

A test should pin both directions. For "M1", "20, pending" and "20 , Pending." should give -900005, "50 ,  saldo habis." should give CODE_MASKING_SALDO_HABIS with balanceUsedUp true, and "22.5" should stay unknown. For "M5", a line break ahead of "SENT" should give 901701. A balance reply of a line break and "1701 12,500" should give code 0 with the balance "12,500", because that case fails if the status and the text after it ever use different starting points. "user anda di block.." should give -900002.

@@ -1,5 +1,6 @@
 // Readers of the providers' replies.
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "common/glo_masking.h"
 #include "masking/labels.h"
@@ -14,13 +15,70 @@
 // behind the generic unknown code.
 void rememberUnknown(const QString& reply) { glom::UNKNOWN_ERRORSTRING_MASKING.set(reply.trimmed().left(200)); }
 
-// Web2SMS status: 900000 + the first four characters read as a number (0 when they are not one).
+// Status reply: 900000 + the first four characters read as a number (0 when they are not one).
+// White space ahead of the status belongs to the page's layout and is not counted.
 long statusCode(const QString& reply) {
     // "1701..." gives 901701, the success code; "ERR" is no number and gives 900000, which the
     // readers treat as a refusal.
     bool ok = false;
-    const int n = reply.left(4).trimmed().toInt(&ok);
+    const int n = reply.trimmed().left(4).trimmed().toInt(&ok);
     return 900000 + (ok ? n : 0);
+}
+
+// The text behind the status. It must start counting where statusCode does, or a part of the
+// status would be read as the beginning of the balance.
+QString afterStatus(const QString& reply) { return reply.trimmed().mid(4); }
+
+// A reply that a provider is known to give, and the code it stands for.
+struct KnownReply {
+    const char* text;
+    long code;
+};
+
+// Refusals of a balance request, written as plainWording returns them.
+constexpr KnownReply kBalanceRefusals[] = {
+    {"sorry anda tidak punya akses", -900001},
+    {"user anda di block", -900002},
+    {"ip anda di block", -900007},
+};
+
+// Four-character report statuses, in upper case. The numeric ones follow the same 900000 offset
+// as statusCode.
+constexpr KnownReply kReportStatuses[] = {
+    {"SENT", CODE_W2S_SUCCESS},
+    {"1703", 901703},
+    {"1713", 901713},
+};
+
+// Worded reports, written as plainWording returns them.
+constexpr KnownReply kReportWordings[] = {
+    {"success send", CODE_W2S_SUCCESS},
+    {"22", CODE_W2S_SUCCESS},
+    {"report tdk ketemu", -900003},
+    {"50,saldo habis", CODE_MASKING_SALDO_HABIS},
+    {"50,periode habis", -900006},
+    {"20,pending", -900005},
+    {"20", -900005},
+};
+
+// Brings a worded reply into the one form that the tables use: lower case, single spaces, none
+// around a comma, and no full stops or commas at the end. "50 , Saldo  habis." gives
+// "50,saldo habis".
+QString plainWording(const QString& reply) {
+    QString t = reply.simplified().toLower();
+    // simplified() leaves at most one space on either side of a comma.
+    t.replace(QLatin1String(" ,"), QLatin1String(","));
+    t.replace(QLatin1String(", "), QLatin1String(","));
+    while (t.endsWith(' ') || t.endsWith('.') || t.endsWith(',')) t.chop(1);
+    return t;
+}
+
+// The entry whose whole text equals the given one; nullptr when the table has none.
+template <std::size_t N>
+const KnownReply* findReply(const KnownReply (&table)[N], const QString& text) {
+    for (const KnownReply& known : table)
+        if (text == QLatin1String(known.text)) return &known;
+    return nullptr;
 }
 
 bool isWholeNumber(const QString& s) {
@@ -95,7 +153,7 @@
             // The balance stands in the ten characters after the four-character status. "1701
             // 12,500" gives "12,500": anything but digits and separators is dropped, and the
             // separators stay for balanceNumber to interpret.
-            QString b = reply.mid(4, 10).trimmed();
+            QString b = afterStatus(reply).left(10).trimmed();
             bool allDigits = !b.isEmpty();
             for (QChar c : b) allDigits = allDigits && c.isDigit();
             if (!allDigits) {
@@ -110,23 +168,13 @@
         }
         case Family::Masking: {
             r.read = true;
-            // The refusals are matched as whole texts in lower case; any other wording has to pass
-            // the number check below or it becomes the unknown code.
-            const QString t = reply.trimmed().toLower();
-            if (t == QLatin1String("sorry anda tidak punya akses")) {
-                r.code = -900001;
-                return r;
-            }
-            if (t == QLatin1String("user anda di block...") || t == QLatin1String("user anda di block.") ||
-                t == QLatin1String("user anda di block")) {
-                r.code = -900002;
-                return r;
-            }
-            if (t == QLatin1String("ip anda di block...") || t == QLatin1String("ip anda di block.") ||
-                t == QLatin1String("ip anda di block")) {
-                r.code = -900007;
-                return r;
-            }
+            // The refusals are matched as whole texts in the form of plainWording; any other
+            // wording has to pass the number check below or it becomes the unknown code.
+            if (const KnownReply* known = findReply(kBalanceRefusals, plainWording(reply))) {
+                r.code = known->code;
+                return r;
+            }
+            const QString t = reply.trimmed();
             // The number stands before the first comma: "12500,active" gives the balance "12500".
             // Without a comma the reply is unknown, even if it is a bare number.
             const int comma = t.indexOf(',');
@@ -165,7 +213,7 @@
                 r.code = 0;
                 // Two characters after the status are skipped: "1701, 12345" gives the reference
                 // "12345".
-                r.reference = reply.mid(6, 20).trimmed();
+                r.reference = afterStatus(reply).mid(2, 20).trimmed();
             }
             return r;
         case Family::Masking: {
@@ -200,12 +248,9 @@
     const QString c = code.trimmed();
     if (c == QLatin1String("M5")) {
         r.read = true;
-        // Only the first four characters count, in either case. The two numeric statuses follow
-        // the same 900000 offset as statusCode.
-        const QString head = reply.left(4).toUpper();
-        if (head == QLatin1String("SENT")) r.code = CODE_W2S_SUCCESS;
-        else if (head == QLatin1String("1703")) r.code = 901703;
-        else if (head == QLatin1String("1713")) r.code = 901713;
+        // Only the first four characters after any leading white space count, in either case.
+        const QString head = reply.trimmed().left(4).toUpper();
+        if (const KnownReply* known = findReply(kReportStatuses, head)) r.code = known->code;
         else {
             r.code = CODE_W2S_REPORT_UNKNOWN;
             rememberUnknown(reply);
@@ -214,23 +259,14 @@
     }
     if (c == QLatin1String("M1") || c == QLatin1String("M4")) {
         r.read = true;
-        // Compared as a whole, so the known variants with a trailing comma or a space after the
-        // comma are each listed.
-        const QString t = reply.trimmed().toLower();
-        if (t == QLatin1String("success send") || t == QLatin1String("22") || t == QLatin1String("22,"))
-            r.code = CODE_W2S_SUCCESS;
-        else if (t == QLatin1String("report tdk ketemu"))
-            r.code = -900003;
-        else if (t == QLatin1String("50,saldo habis") || t == QLatin1String("50, saldo habis")) {
-            r.code = CODE_MASKING_SALDO_HABIS;
-            // Set for this reply alone; an expired period ("periode habis") gets its own code and
+        // Compared as a whole, so digits inside some other text are not taken for a status;
+        // plainWording has evened out the spacing and the punctuation at the end.
+        if (const KnownReply* known = findReply(kReportWordings, plainWording(reply))) {
+            r.code = known->code;
+            // Set for this code alone; an expired period ("periode habis") gets its own code and
             // leaves the flag false.
-            r.balanceUsedUp = true;
-        } else if (t == QLatin1String("50,periode habis") || t == QLatin1String("50, periode habis"))
-            r.code = -900006;
-        else if (t == QLatin1String("20,pending") || t == QLatin1String("20") || t == QLatin1String("20,"))
-            r.code = -900005;
-        else {
+            r.balanceUsedUp = r.code == CODE_MASKING_SALDO_HABIS;
+        } else {
             r.code = CODE_MASKING_UNKNOWN;
             rememberUnknown(reply);
         }
